The answerBox scripts in the production page test can press the page's query and set buttons and feed answers, but they cannot dismiss an answer box the way a user does after reading it. The page keeps one box per kind of answer and reuses it, so what happens after a dismissal goes untested. Let scripts dismiss either box, and cover these cases: a dismissed box stays away, the other box is unaffected, a new request brings the box back with the new answer, and unrequested answers do not reopen it.

The answerBox test replays a list of strings. A string that starts with "ask" presses a button on the page, and any other string is split at ':' into a hex id and a hex payload and fed as a frame. After the last step the visible boxes are compared with the expected list. No step takes a box off the screen, so a box that opens during a script is still expected to be there at the end.

That leaves out an ordinary part of the user's day. ProductionPage holds one box for the date and one for the set result, and its header says that each is reused, with a newer answer replacing the text of the one shown. Reuse has two halves: changing the text of a box that is open, and showing again a box that was closed. A page that updated the text correctly but failed to show a closed box again would leave the user pressing the query button and seeing nothing, and no present script could express that.

The opposite fault matters as well. The row "answers nobody asked for" starts with no box on the screen, and its comment says that answers with no pending request open no box. A box that has already been shown once and then dismissed is a different starting point. The comment on the burst row says that only the first answer of each kind meets a request, so once that answer has been shown, a later one should not bring back a dismissed box.

I want the step to fit the existing vocabulary, so I use "close24" and "close25", matching the ids of the answers whose boxes they dismiss. A single step that closes whatever is open would be shorter, but it could not show that dismissing the date box leaves the result box alone. A separate test function is also possible, but it would repeat the fixture, the feeding and the final comparison that the script loop already has.

For the dismissal itself I press the box's own button instead of calling hide(). Hiding the widget would skip the path a user takes through QMessageBox, including whatever it does when it finishes. I take the first entry of buttons(), because the test does not need to know which standard button the page chose. An answer box probably has just one button. QAbstractButton needs its own include, since QMessageBox returns its buttons as pointers to that type.

The helper finds the box by title among the visible boxes of the page and returns whether it is hidden after the click. It returns false when no such box is visible, and the loop checks the result with QVERIFY2, naming the step. Without this check, a script whose box never opened would pass a row that expects an empty list, and the row would prove nothing. The new branch has to come before the split, because "close24" contains no ':' and would otherwise be treated as an answer with no payload part.

Take the script "ask24", "24:00000000", "close24", "ask24", "24:57293501". Under the present loop the third string reaches the split, which yields the single part "close24"; that is not a hex number, so the step cannot work. With the new branch, the date box showing 0 is dismissed, the second request is sent, and the answer, read as a little-endian number, is 20261207, so the date box must be visible with that text. If both boxes are dismissed and then "24:00000000" and "25:02" arrive without a new request, the expected list is empty.

The remaining rows pin down that a dismissed box stays closed when nothing follows, and that the result box returns with success after an earlier refusal was dismissed. The existing rows contain no string starting with "close", so they take the same branches as before. The header comment describes what a script may contain, so it has to mention dismissals too. All of this rests on the page keeping its boxes after they close, which its header states by calling them reused.

@@ -3,8 +3,8 @@
  * page change, the query and set buttons for the production date, and the answer boxes that show
  * the controller's replies. Helpers filter parsed writes by set and id, find the page's buttons by
  * caption, build the 4-byte date payload and list the visible answer boxes as sorted title|text
- * strings. answerBox replays a script of button presses and fed answer frames, then compares the
- * boxes left visible.
+ * strings. answerBox replays a script of button presses, fed answer frames and box dismissals,
+ * then compares the boxes left visible.
  */
 #include "frame.h"
 #include "mylineedit.h"
@@ -12,6 +12,7 @@
 #include "productionpage.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QMessageBox>
@@ -63,6 +64,19 @@
     // Sorting makes the result independent of the order in which boxes were created.
     shown.sort();
     return shown;
+}
+
+// Presses the button of the visible answer box with this title, as a user does who has read it.
+// False when no such box is visible or when it stays open.
+bool dismissBox(MainWindow *w, const QString &title)
+{
+    for (QMessageBox *box : w->findChild<ProductionPage *>()->findChildren<QMessageBox *>()) {
+        if (box->isVisible() && box->windowTitle() == title) {
+            box->buttons().constFirst()->click();
+            return !box->isVisible();
+        }
+    }
+    return false;
 }
 
 const QString InquiryTitle = QStringLiteral("获取生产日期");
@@ -165,6 +179,18 @@
                                           << QStringList{date, setDone};
     // Answers with no pending request open no box.
     QTest::newRow("answers nobody asked for") << QStringList{"25:01", "24:57293501"} << QStringList();
+    // "close24" and "close25" dismiss the date box and the set result box. The page keeps both for
+    // reuse, so a new request must bring a dismissed box back, and an unasked answer must not.
+    QTest::newRow("dismissed box stays closed") << QStringList{"ask24", "24:57293501", "close24"} << QStringList();
+    QTest::newRow("dismissing one box leaves the other")
+        << QStringList{"ask24", "24:57293501", "ask25", "25:01", "close24"} << QStringList{setDone};
+    QTest::newRow("dismissed date box returns with the newer date")
+        << QStringList{"ask24", "24:00000000", "close24", "ask24", "24:57293501"} << QStringList{date};
+    QTest::newRow("dismissed set box returns with the newer result")
+        << QStringList{"ask25", "25:02", "close25", "ask25", "25:01"} << QStringList{setDone};
+    QTest::newRow("dismissed boxes ignore answers nobody asked for")
+        << QStringList{"ask24", "24:57293501", "ask25", "25:01", "close24", "close25", "24:00000000", "25:02"}
+        << QStringList();
     QStringList burst{"ask24", "ask25"};
     // Adds 1000 pairs: id 24 with payloads counting from 00000000 to 000003e7, and 25:02. Only the
     // first answer of each kind meets a request, so the boxes show 0 and the failure.
@@ -186,6 +212,12 @@
                 ->click();
             continue;
         }
+        if (answer.startsWith(QLatin1String("close"))) {
+            // A box that never opened fails here, so an empty result can't pass by accident.
+            QVERIFY2(dismissBox(f.window(), answer == QLatin1String("close24") ? InquiryTitle : SetTitle),
+                     qPrintable(answer));
+            continue;
+        }
         const QStringList parts = answer.split(QLatin1Char(':'));
         // An answer splits at ':' into a hex id and a hex payload; "25:02" feeds id 0x25 with the
         // single byte 02.
